The layout tests simulate a host window that pushes every requested size back, but not one that accepts it. We want a check that an accepting host is asked once per interface size change and settles at the matching size, because repeated requests would disturb the host.

`ForcingHost` has one behaviour today. When the child's size differs from `width` and `height`, `childBoundsChanged` counts a request and calls `child->setSize (width, height)`, which undoes it. With a host at 1380 x 940 and an editor asking for 1035 x 705, the count becomes 1 and the editor goes back to 1380 x 940. A host that grants the request therefore cannot be simulated, although `applyInterfaceScale` has to work with both kinds and promises one request per change to a host that keeps its own size.

I add a `follows` option to the existing helper instead of writing a second host class, because the counting and the early return on equal sizes are the same in both cases. When `follows` is set, the host copies the child's size into `width` and `height` before it reaches the `setSize` call. In the example above, the host becomes 1035 x 705 and the count is 1. The `setSize` call then passes the size the child already has, so it changes nothing and needs no separate branch. The option is off by default, so a host that does not set it still refuses as before.

The new test sets `uiScale` to 75 and then to 125, and calls `applyInterfaceScale` 48 times after each. These scales ask for 1035 x 705 and 1725 x 1175, both exact in integer arithmetic, so rounding cannot blur the expected sizes. Going down and then up also shows that an accepted size does not block the next change.

For each scale the test should pin down exactly one request, the host's final width and height, and an unchanged `uiScale`. An upper bound on requests would be too weak, since an editor that never asks would satisfy it. The count is reset before each scale, so the host needs no starting size: it learns the size from the first request. The editor has to be detached before the local host is destroyed. The comments that describe the host as always refusing need new wording too.

@@ -2,7 +2,7 @@
  * Checks how the editor lays itself out. The fixture builds a processor and an editor on two empty
  * files, and `control` returns whatever component stands for a parameter. The tests set window
  * sizes and compare the stored `uiScale` and the canvas transform with worked values. They put the
- * editor inside a `ForcingHost` that keeps resizing it back, to count how often the editor asks
+ * editor inside a `ForcingHost` that resizes it back or follows it, to count how often it asks
  * for a new size. They switch selectors and check which parameter controls are visible and where
  * they sit. Finally they paint the whole window at two scales, sample pixels against the palette
  * and save the pictures as PNG files.
@@ -37,10 +37,12 @@
     bool shown (int p) { return control (p).isVisible(); }
 };
 
-/** A host window that keeps its plug-in at one size whatever the plug-in asks for; it counts the requests. */
+/** A host window that keeps its plug-in at one size whatever the plug-in asks for, or, with `follows` set,
+    takes each size asked for; it counts the requests. */
 struct ForcingHost : juce::Component
 {
     int width = 0, height = 0, requests = 0;
+    bool follows = false;
 
     // `setSize` on the child calls this method again. The early return when the sizes already
     // match stops the loop and keeps each refusal at one counted request. For example, with a host
@@ -51,6 +53,11 @@
         if (child->getWidth() == width && child->getHeight() == height)
             return;
         ++requests;
+        if (follows)
+        {
+            width = child->getWidth();
+            height = child->getHeight();
+        }
         child->setSize (width, height);
     }
 };
@@ -166,6 +173,27 @@
     EXPECT_EQ (processor->uiScale.load(), 125);
 }
 
+// A host that takes the size it is asked for is asked once per change too, and ends at the scaled size.
+TEST_F (EditorLayout, AHostThatFollowsIsAskedOncePerChange)
+{
+    ForcingHost host;
+    host.follows = true;
+    host.addChildComponent (*editor);
+    for (const int scale : { 75, 125 })
+    {
+        SCOPED_TRACE (scale);
+        host.requests = 0;
+        processor->uiScale = scale;
+        for (int tick = 0; tick < 48; ++tick)
+            editor->applyInterfaceScale();
+        EXPECT_EQ (host.requests, 1);
+        EXPECT_EQ (host.width, 1380 * scale / 100);
+        EXPECT_EQ (host.height, 940 * scale / 100);
+        EXPECT_EQ (processor->uiScale.load(), scale);
+    }
+    host.removeChildComponent (editor.get());
+}
+
 // What the selectors show: the route page's four rows, the shown LFO's or the sequencer's controls, the
 // shown modulation envelope and extra oscillator; the workshop's parameters never.
 TEST_F (EditorLayout, SelectorsShowTheirControlsOnly)
